The viewpoint box that opens before an expand can be pushed any distance. Pressing Enter then puts the view arbitrarily far from the sheet, while the menu's own cursor keys stop one screen beyond it. The box should have the same reach as those keys, and an arrow key that can no longer move it should give the usual beep. A view that already stands outside that reach may stay or come back, but go no further out. The reach must also be a valid range when a far-off page origin makes opposite sheet edges come out swapped.

Two sets of keys move the viewpoint from the extras menu. The cursor keys in `moveView` add a step to `viewX` and `viewY` and clamp the result to the sheet plus `screenMaxX` or `screenMaxY` on each side. The box in `chooseViewpoint` collects its own offsets `dx` and `dy`, and on Enter it adds them, divided by the zoom, to the same two fields. Only the first path knows any limit.

The cause is in the inner loop of `chooseViewpoint`. Each arrow does `dx += step->dx` and `dy += step->dy` with no check. Nothing later corrects the total, because the final assignments only pass it through `div16` and `wrap16`. Those two keep the result in 16 bits, but they do not keep it near the page.

An example shows the effect. I assume a sheet whose limits across are -671 and 1310, which is about what the default landscape layout gives on a screen with `screenMaxX` 639. With `viewX` 319 and zoom 1, 120 presses of Ctrl-Right at ten pixels each give `dx` 1200, and Enter sets `viewX` to 1519. The next Right in the menu then clamps back to 1310, so a key that asks for a move to the right makes the view jump left.

With the limit in place, the travel to the right is 1310 - 319, which is 991. The ninety-ninth press brings `dx` to 990, the hundredth moves it the last pixel to 991, and the remaining twenty are refused with a beep. Enter then gives `viewX` 1310, exactly where the menu's keys would also stop. The two paths agree, and the jump no longer happens.

I want the rule in one place, so I take the sum out of `moveView` and put it in `viewLimits`, which returns the four bounds as a `ViewLimits`. `moveView` clamps to those bounds and gets the same numbers as before for any sheet whose edges are in order. A second copy of the formula in `chooseViewpoint` would work today, but the two copies could easily drift apart.

The box counts in screen pixels and the limits are in unzoomed pixels, so a conversion is needed. `boxTravel` subtracts the present viewpoint from each limit and multiplies by `m.zoom`. Since the final step divides by the same zoom, an offset at the end of the travel lands exactly on the limit, and the truncating division loses nothing there. At zoom 8 the example's 991 becomes 7928 screen pixels, and 7928 / 8 is 991 again.

Clamping only after Enter would be a smaller change, but I reject it. The box would still run on past the limit while the keys are pressed, and the user would then get a view other than the one the box marked. Bounding the offsets while they are collected keeps the box truthful. It also means that one press in the other direction takes effect at once, without first working off an invisible surplus.

The view may already stand outside the limits when the box opens. The mouse wheel keeps the page point under the pointer in place, and I expect that repeated zooming in and out at opposite screen edges can carry the view out there. A plain subtraction would then give a travel that does not contain 0, and the first arrow would throw the box a long way. Taking `std::min` with 0 on the left and top, and `std::max` with 0 on the right and bottom, keeps the starting place valid. Such a view can stay or come back, but it cannot go further out.

I leave the wheel's own arithmetic alone. Its stated promise is that the point under the pointer does not move, and a clamp would break that promise near the limits. The keys make no such promise, so bounding them costs nothing.

The limits themselves have a weak spot. `std::clamp` needs its lower bound not to exceed its upper one, and otherwise the behaviour is undefined. The sheet's edges are 16-bit values that come from the page origin, so an origin far off the sheet can probably wrap one edge while the facing edge does not. With a left edge at pixel 1853 and a right edge at -1791, `moveView` calls `std::clamp` with bounds 1214 and -1152. Returning the smaller of each pair as left or top, and the larger as right or bottom, gives -2430 and 2492 instead. For edges already in order, the returned values do not change.

That wide range matters for the final division too. From -2430 to 2492 is 4922 unzoomed pixels, which at zoom 8 is 39376 screen pixels and more than a signed 16-bit number holds. `div16` wraps its first argument before dividing, so it would turn such an offset negative. I therefore divide in plain `int`. The sum lies between the old viewpoint and a limit, so the cast back to `int16_t` is safe, and for offsets that fit in 16 bits the quotient is the one `div16` gives. The zoom is at least 1 on every path I know of, and `moveView` already divides by it.

A refused step should be noticeable, because at the end of its travel the box can lie partly or wholly outside the screen, and the user could not otherwise tell a dead key from a moving box. `stepBox` reports whether either offset changed, and the loop beeps when neither did. A ten-pixel step that is cut short still counts as a move. The beep blocks like a pause and the screen is shown before a pause, so it has to come after the second `drawViewBox`. Between the two calls the box is erased, and it would blink out for the length of the tone.

Home needs no check. It sets both offsets to 0, which always lies within the travel, so it never beeps. Escape still returns false before the viewpoint is touched. The limits can be worked out once, before the loop, because neither the layout nor the map changes while the box is open.

Tests should pin down the agreement between the two paths: push the box far past one edge, press Enter, and expect the value that repeated cursor keys reach in the menu. They should also check that one step back from the limit moves the view, that the first refused key beeps, and that Enter without any move keeps a viewpoint already outside the limits. A layout with swapped edges deserves a case for both the menu keys and the box, and a short move at zoom 2 should still land where it does today.

@@ -1,6 +1,8 @@
 // The extras menu (F6) and the viewpoint box. Zoom changes only the screen
 // mapping (zoom, viewX/viewY and centreX/centreY in unzoomed screen pixels);
 // the viewpoint box is drawn in screen pixels (y down) by exclusive-or.
+// The keys that move the viewpoint, in the menu and in the box, take it no
+// further than the sheet plus one screen on every side (ViewLimits).
 #include "shell/Extras.h"
 
 #include <algorithm>
@@ -48,7 +50,45 @@
   }
   milsToUnzoomed(s.doc.frame, left, top);
   milsToUnzoomed(s.doc.frame, right, bottom);
-  return {left, top, right, bottom};
+  // An origin far off the sheet can wrap one of two facing edges past the
+  // other: they are put in order, so that they always bound a range.
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// A range across and down: x right, y down, both ends included.
+struct ViewLimits {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the keys may take the viewpoint, in unzoomed pixels: the sheet plus
+// one screen on every side.
+ViewLimits viewLimits(const Session& s) {
+  const SheetPixels sheet = sheetInPixels(s);
+  const int across = s.map.screenMaxX;
+  const int down = s.map.screenMaxY;
+  return {sheet.left - across, sheet.top - down, sheet.right + across, sheet.bottom + down};
+}
+
+// How far the viewpoint box may go from its start, in screen pixels, for the
+// viewpoint it chooses to stay within the limits. The start itself is always
+// in reach: a view already outside the limits (the wheel can leave it there)
+// may stay or come back, but go no further out.
+ViewLimits boxTravel(const Session& s) {
+  const ScreenMap& m = s.map;
+  const ViewLimits limits = viewLimits(s);
+  return {std::min(0, limits.left - m.viewX) * m.zoom, std::min(0, limits.top - m.viewY) * m.zoom,
+          std::max(0, limits.right - m.viewX) * m.zoom, std::max(0, limits.bottom - m.viewY) * m.zoom};
+}
+
+// One arrow step of the viewpoint box, cut short at the end of its travel.
+// False when the box stands there already and does not move.
+bool stepBox(const ViewLimits& travel, const ArrowStep& step, int& dx, int& dy) {
+  const int x = std::clamp(dx + step.dx, travel.left, travel.right);
+  const int y = std::clamp(dy + step.dy, travel.top, travel.bottom);
+  const bool moved = x != dx || y != dy;
+  dx = x;
+  dy = y;
+  return moved;
 }
 
 // A cursor key in the menu moves the view: arrows by a tenth of what the
@@ -65,11 +105,11 @@
       const int size = std::abs(d) >= 10 ? shown / 2 : shown / 10;
       return (d > 0 ? 1 : d < 0 ? -1 : 0) * std::max(1, size);
     };
-    const SheetPixels sheet = sheetInPixels(s);
+    const ViewLimits limits = viewLimits(s);
     const int x = m.viewX + part(m.screenMaxX, step->dx);
     const int y = m.viewY + part(m.screenMaxY, step->dy);
-    m.viewX = static_cast<int16_t>(std::clamp(x, sheet.left - m.screenMaxX, sheet.right + m.screenMaxX));
-    m.viewY = static_cast<int16_t>(std::clamp(y, sheet.top - m.screenMaxY, sheet.bottom + m.screenMaxY));
+    m.viewX = static_cast<int16_t>(std::clamp(x, limits.left, limits.right));
+    m.viewY = static_cast<int16_t>(std::clamp(y, limits.top, limits.bottom));
   }
   s.gfx.clearViewPort();
   repaintWithFrame(s);
@@ -199,6 +239,8 @@
   s.con.clrScr();
   s.con.write(kViewpointPrompt);
 
+  // Neither the layout nor the map changes while the box is open.
+  const ViewLimits travel = boxTravel(s);
   int dx = 0, dy = 0;
   s.gfx.setWriteMode(WriteMode::Xor);
   drawViewBox(s, dx, dy);
@@ -209,15 +251,17 @@
     if (!last.extended) continue;
     MoveKey key = last;
     do {
+      bool refused = false;
       drawViewBox(s, dx, dy);
       if (key.extended && key.code == kHome) {
         dx = 0;
         dy = 0;
       } else if (const auto step = arrowStep(key.code); step && key.extended) {
-        dx += step->dx;
-        dy += step->dy;
+        refused = !stepBox(travel, *step, dx, dy);
       }
       drawViewBox(s, dx, dy);
+      // Only now: the tone shows the screen, and the box belongs on it.
+      if (refused) s.io.beep();
       last = key;
     } while (nextMoveKey(s.io, key));
   } while (last.extended || (last.code != kEscape && last.code != kEnter));
@@ -225,8 +269,11 @@
   drawViewBox(s, dx, dy);
   s.gfx.setWriteMode(WriteMode::Copy);
   if (last.code != kEnter) return false;
-  s.map.viewX = wrap16(s.map.viewX + div16(dx, s.map.zoom));
-  s.map.viewY = wrap16(s.map.viewY + div16(dy, s.map.zoom));
+  // Divided as plain int: zoomed, the box's travel can pass 16 bits. The
+  // viewpoint itself ends between its old place and a limit, which fits.
+  ScreenMap& m = s.map;
+  m.viewX = static_cast<int16_t>(m.viewX + dx / m.zoom);
+  m.viewY = static_cast<int16_t>(m.viewY + dy / m.zoom);
   return true;
 }
 
